IsJudgedUpToLine accepts any text where the time of a "judged up to" line belongs, and even a line with no time at all. Such a line would mark a report as made while its day was still going on. Make it check the time: the line should count only when it carries a real hh:nn time of day. The "not yet judged" line must still be recognised.

IsJudgedUpToLine answers whether a report line is one that JudgedUpToLine writes, which means the report was made before its day was over. Today it returns true for kNothingDueYet, or for any line that starts with kJudgedUpTo and ends with kLaterNotYetDue. The comment above that test speaks of any hh:nn between the prefix and suffix, but nothing looks at what stands there. A caller that relies on the answer could therefore treat a damaged or hand-altered line as proof that the day was still in progress.

There is a second, less obvious hole. kJudgedUpTo ends with a space and kLaterNotYetDue begins with one, and starts_with and ends_with are evaluated independently on the whole line. The line "  (judged up to UTC; later cycles are not yet due)" passes both, because its single space serves as the end of the prefix and the start of the suffix. Checking the middle by subtracting both lengths from the line's length would underflow here. I therefore strip the prefix first and test the suffix on what remains. In this example "UTC; later cycles are not yet due)" remains, which lacks the leading space of the suffix, so the line is refused.

For the time itself I want a check of exactly five characters: two digits, a colon and two digits, with the hour below 24 and the minute below 60. I could put a date in front of the text and pass it to ParseIsoMinute, but inventing a date just to validate a clock time is roundabout, and a small local check states the accepted range directly. Both helpers belong in the anonymous namespace beside the constants, since no other file needs them and the declared interface stays as it is. Splitting the line and validating the time are separate questions, so I keep them in separate functions.

With "  (judged up to noon UTC; later cycles are not yet due)" the present test gives true, and the new one gives false because "noon" has four characters. With 13:15 in the same position both give true, since the hour is 13 and the minute is 15. A time of 24:00 is accepted now and refused afterwards, because the last minute of a day is 23:59. Genuine lines should be unaffected: ClockTime is documented to give "hh:mm", and JudgedUpToLine probably takes its time from there. The comparison with kNothingDueYet stays first, as that line carries no time.

Tests should pin down both ends of the range, 00:00 and 23:59, as accepted, and 24:00, 12:60, "9:45", a non-digit and the line with the shared space as refused. A round trip through JudgedUpToLine is also worth having, so that the writer and the recogniser cannot drift apart, together with the "not yet judged" line.

@@ -77,6 +77,31 @@
 constexpr std::string_view kNothingDueYet = "  (not yet judged: no cycle of the day is due yet)";
 constexpr std::string_view kJudgedUpTo = "  (judged up to ";
 constexpr std::string_view kLaterNotYetDue = " UTC; later cycles are not yet due)";
+
+// The text between the two fixed parts of a "judged up to" line; nullopt when either is missing.
+std::optional<std::string_view> JudgedUpToTime(std::string_view line) {
+    if (!line.starts_with(kJudgedUpTo)) return std::nullopt;
+    // The prefix goes first, so that the space at its end cannot also open the suffix.
+    line.remove_prefix(kJudgedUpTo.size());
+    if (!line.ends_with(kLaterNotYetDue)) return std::nullopt;
+    line.remove_suffix(kLaterNotYetDue.size());
+    return line;
+}
+
+// Whether the text is a time of day written "hh:nn", 00:00 to 23:59.
+bool IsTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    // The two-digit number at a position, or -1 when a character there is not a digit.
+    const auto numberAt = [&](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    const int hour = numberAt(0);
+    const int minute = numberAt(3);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
 }  // namespace
 
 std::string JudgedUpToLine(Day day, const JudgedMinutes& judged) {
@@ -86,9 +111,10 @@
 }
 
 bool IsJudgedUpToLine(std::string_view line) {
-    // Any hh:nn between the fixed prefix and suffix matches.
-    return line == kNothingDueYet ||
-           (line.starts_with(kJudgedUpTo) && line.ends_with(kLaterNotYetDue));
+    if (line == kNothingDueYet) return true;
+    // Any real hh:nn between the fixed prefix and suffix matches; other text there does not.
+    const std::optional<std::string_view> time = JudgedUpToTime(line);
+    return time && IsTimeOfDay(*time);
 }
 
 }  // namespace gapscope
